A raw dump requested through `gs_scan_rawfile` is only honoured for pictures that arrive as bitmaps. When the page comes from another scan format such as PNG or PDF, nothing is written, `gs_scan_raw_bytes` keeps its old value, and the request stays pending until some later bitmap uses it up. Such pages should also be dumped when they start decoding, as a bitmap file of the grey image that the decoder gets, with the byte count set and the request cleared. Dumps of bitmap pictures must stay as they are. Otherwise a dump may show the wrong page.

The raw dump is a one-shot request: somebody puts a path into `gs_scan_rawfile`, the next picture is written there, `gs_scan_raw_bytes` receives the size, and the path is cleared. The declaration promises this for every processed picture. In the present code, `Startdib` does the writing and clearing, and `Startdib` only ever sees packed DIBs.

A file in another format never gets that far. `Decodebitmap` hands the open descriptor to `Decodescanfile` and returns at once when the result is anything but `SCAN_BITMAP`. The scan format reader then starts its page by calling `Startbitmapdecoding` with a finished grey image. That function frees the old job and fills in the new one, but it does not look at `gs_scan_rawfile`.

The missing file is only half of the problem. Because nothing clears the request, it survives the PNG page and is served by the next bitmap that passes through `Startdib`. The user then finds a dump under the requested name that shows a different page. Until that happens, `gs_scan_raw_bytes` still describes an earlier dump, so it cannot reveal that this one was skipped.

I see two places where the request could be honoured. One is `Decodebitmap`, right after `Decodescanfile` returns 0, where the started page can be read back from `Loadingjob()`. That covers the first page of a file only. Waiting pages start through `Decodenextscanpage`, which does not pass through `Decodebitmap`, so a request made between two pages would still be left over.

The other place is `Startbitmapdecoding` itself, and I choose it. It receives the grey image and both dimensions, and the scan format reader uses it for the pages it starts. If the request is checked there, whichever page starts next takes it. A file whose first page fails simply leaves the request for the page that does start, which fits the rule that a processed picture clears it.

This makes the order in `Startdib` important. It writes the original DIB and clears `gs_scan_rawfile` before it calls `Startgrey`, which leads on to `Startbitmapdecoding`. The new check therefore finds an empty path, and a bitmap is not dumped twice. If someone later moved the clearing below `Startgrey`, the exact copy would be overwritten by a grey one, so I want a comment there that states the dependency.

The dump of such a page cannot be the picture as read, because there is no DIB to copy. What exists is the grey image, one byte a pixel, with row 0 at the bottom of the picture. That is also the row order of a bottom-up bitmap, so the rows can be written in memory order. An 8-bit bitmap with a grey colour table of 256 entries holds the image without loss, and it is a form that this reader accepts when the size is within its limits.

Two details of the format need care. Rows in a bitmap file start at 4-byte boundaries, whereas the grey image has no padding, so `Dibstride` must decide the row length. I also write `clrused` as 256 and fill the table with the ramp 0 to 255, so that other programs show the right greys and reading the file back gives the same levels.

Take a PNG page of 130 by 128 pixels with `gs_scan_rawfile` set. Today no file appears, the path stays set and `gs_scan_raw_bytes` is unchanged. With the new code, the stride is 132, the pixel array takes 132 times 128, or 16896 bytes, and the headers and table take 14 + 40 + 1024, or 1078 bytes. The file has 17974 bytes, `gs_scan_raw_bytes` says 17974, and the path is empty.

A page of 128 by 128 pixels needs no padding, because its stride equals its width. Its grey image can go to `Writefull` in one call, and the file has 1078 + 16384, or 17462 bytes. For padded widths I copy rows into a band buffer of about 256 KiB and write band by band. This avoids a second copy of a large page in memory as well as two small writes per row. The buffer is zero-filled when it is sized and only the first `w` bytes of each row are overwritten, so the padding stays zero.

Failures should behave as they do for a DIB dump: the count becomes 0, the request is cleared and the page is still decoded. `Startbitmapdecoding` must not begin to throw because of a side output, so a `std::bad_alloc` from the band buffer is caught and counts as a failed dump. I allocate the buffer before opening the file, so that running out of memory does not truncate an existing file first. An image whose length does not match its dimensions, or a total beyond 32 bits, also gives 0.

`Writerawdump` already builds the 14-byte file header and opens the output with a particular set of flags, including `O_NONBLOCK` so that a FIFO without a reader fails instead of stalling. The second writer needs both, and I do not want two copies of that flag list. I move them into small helpers that `Writerawdump` calls too. The bytes stay the same: the signature, the total at offset 2, zero at offset 6 and the pixel offset at 10. The information header needs a 16-bit writer beside `Put32`.

For other callers of `Startbitmapdecoding`, such as the decode benchmark, the path is presumably empty, so they pay one comparison. A caller that does set the path now gets a dump, which is what the request means. A page may also be read ahead on a worker thread. `Decodebitmap` and `Startdib` read the same global on whatever thread they run on, so I expect no new rule for callers, but whoever sets the path should do so before the read begins.

A test should call `Startbitmapdecoding` with a 130 by 128 image and a temporary path, then expect 17974 in `gs_scan_raw_bytes`, a cleared path and a file of that length. Decoding that file with `Decodebitmap` should give a job whose `data` equals the image, which pins row order, padding and colour table together. A second case with width 128 covers the direct write. A path in a missing directory should give 0 while `step` is still 1. Finally, a 24-bit DIB through `ProcessDIB` should still produce its exact copy, which proves that the grey writer does not run after it.

@@ -38,8 +38,42 @@
          static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+void Put16(std::uint8_t* b, std::uint16_t v) {
+  for (int i = 0; i < 2; i++) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
 void Put32(std::uint8_t* b, std::uint32_t v) {
   for (int i = 0; i < 4; i++) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Fills the 14-byte file header of a bitmap file of `total` bytes whose pixel
+// array lies `start` bytes after the end of that header.
+void Putfileheader(std::uint8_t* b, std::uint32_t total, std::uint32_t start) {
+  b[0] = 'B';
+  b[1] = 'M';
+  Put32(b + 2, total);
+  Put32(b + 6, 0);
+  Put32(b + 10, static_cast<std::uint32_t>(BMP_FILEHEADER) + start);
+}
+
+// Fills a 40-byte BITMAPINFOHEADER, the counterpart of Readdibheader; the
+// fields that t_dibheader does not hold become 0.
+void Putdibheader(std::uint8_t* b, const t_dibheader& hdr) {
+  std::fill_n(b, BMP_INFOHEADER, std::uint8_t{0});
+  Put32(b, hdr.size);
+  Put32(b + 4, static_cast<std::uint32_t>(hdr.width));
+  Put32(b + 8, static_cast<std::uint32_t>(hdr.height));
+  Put16(b + 12, hdr.planes);
+  Put16(b + 14, hdr.bitcount);
+  Put32(b + 16, hdr.compression);
+  Put32(b + 20, hdr.sizeimage);
+  Put32(b + 32, hdr.clrused);
+}
+
+// Opens the file of a raw dump, emptied; the descriptor is invalid on failure.
+Uniquefd Openrawdump(const char* path) {
+  // A FIFO without a reader under the name fails instead of stalling.
+  return Uniquefd(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666));
 }
 
 // Where the pixel array starts: the caller's offset, or right after the table.
@@ -56,15 +90,63 @@
   std::uint64_t total = BMP_FILEHEADER + body;
   if (body > dib.size() || total > 0xFFFFFFFFu) return 0;
   std::array<std::uint8_t, BMP_FILEHEADER> head{};
-  head[0] = 'B';
-  head[1] = 'M';
-  Put32(&head[2], static_cast<std::uint32_t>(total));
-  Put32(&head[10], static_cast<std::uint32_t>(BMP_FILEHEADER + start));
-  // A FIFO without a reader under the name fails instead of stalling.
-  Uniquefd fd(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666));
+  Putfileheader(head.data(), static_cast<std::uint32_t>(total), static_cast<std::uint32_t>(start));
+  Uniquefd fd = Openrawdump(path);
   if (!fd.Valid()) return 0;
   if (!Writefull(fd.Get(), head)) return 0;
   if (!Writefull(fd.Get(), dib.first(static_cast<std::size_t>(body)))) return 0;
+  return static_cast<std::uint32_t>(total);
+}
+
+// A grey image as an 8-bit bitmap file with a grey colour table, for a page
+// that did not come as a DIB. Its rows already stand bottom row first, as the
+// file wants them; only the padding is added. Returns the bytes written, 0 on
+// any failure.
+std::uint32_t Writegreydump(const char* path, const t_greypixels& grey, int sizex, int sizey) {
+  constexpr std::size_t BAND = 256 << 10;  // file bytes per write, about
+  constexpr std::size_t COLOURS = 256;
+  if (sizex <= 0 || sizey <= 0) return 0;
+  const std::size_t w = static_cast<std::size_t>(sizex);
+  const std::size_t h = static_cast<std::size_t>(sizey);
+  if (grey.size() != w * h) return 0;
+  t_dibheader hdr{};
+  hdr.size = BMP_INFOHEADER;
+  hdr.width = sizex;
+  hdr.height = sizey;
+  hdr.planes = 1;
+  hdr.bitcount = 8;
+  hdr.clrused = COLOURS;
+  const std::uint64_t start = Dibpixeloffset(hdr);
+  const std::uint64_t pixels = Dibstride(hdr) * h;
+  const std::uint64_t total = BMP_FILEHEADER + start + pixels;
+  if (total > 0xFFFFFFFFu) return 0;
+  hdr.sizeimage = static_cast<std::uint32_t>(pixels);
+  std::array<std::uint8_t, BMP_FILEHEADER + BMP_INFOHEADER + 4 * COLOURS> head{};
+  Putfileheader(head.data(), static_cast<std::uint32_t>(total), static_cast<std::uint32_t>(start));
+  Putdibheader(head.data() + BMP_FILEHEADER, hdr);
+  for (std::size_t i = 0; i < COLOURS; i++) {
+    std::uint8_t* c = &head[BMP_FILEHEADER + BMP_INFOHEADER + 4 * i];
+    c[0] = c[1] = c[2] = static_cast<std::uint8_t>(i);
+  }
+  // Rows that need padding are put together here, a band at a time; the bytes
+  // behind each row stay 0. Made before the file is opened and emptied.
+  const std::size_t stride = static_cast<std::size_t>(Dibstride(hdr));
+  const std::size_t bandrows = std::min(h, std::max<std::size_t>(1, BAND / stride));
+  std::vector<std::uint8_t> band;
+  try {
+    if (stride != w) band.resize(bandrows * stride);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+  Uniquefd fd = Openrawdump(path);
+  if (!fd.Valid()) return 0;
+  if (!Writefull(fd.Get(), head)) return 0;
+  if (stride == w) return Writefull(fd.Get(), grey) ? static_cast<std::uint32_t>(total) : 0;
+  for (std::size_t y = 0; y < h; y += bandrows) {
+    const std::size_t n = std::min(bandrows, h - y);
+    for (std::size_t k = 0; k < n; k++) std::copy_n(grey.data() + (y + k) * w, w, band.data() + k * stride);
+    if (!Writefull(fd.Get(), std::span<const std::uint8_t>(band.data(), n * stride))) return 0;
+  }
   return static_cast<std::uint32_t>(total);
 }
 
@@ -288,6 +370,8 @@
   } catch (const std::bad_alloc&) {
     return t_dibstart::nomemory;
   }
+  // Written and cleared before the page starts: Startbitmapdecoding would
+  // answer a request still standing with the grey image instead.
   if (gs_scan_rawfile[0] != '\0') {
     gs_scan_raw_bytes = Writerawdump(gs_scan_rawfile, picture, hdr, offset);
     gs_scan_rawfile[0] = '\0';
@@ -330,6 +414,8 @@
     Reportfile("Unable to open %s%s", name);
     return -1;
   }
+  // A page of another format has no DIB to dump: a raw dump asked for is
+  // written from its grey image when the page starts (Startbitmapdecoding).
   if (const int started = Decodescanfile(fd.Get(), static_cast<std::uint64_t>(st.st_size), name);
       started != SCAN_BITMAP)
     return started;
@@ -414,6 +500,12 @@
 }
 
 void Startbitmapdecoding(t_procdata& pd, t_greypixels image, int sizex, int sizey) {
+  // A raw dump still asked for here is that of a page which came as no DIB.
+  // A failed dump shows in the byte count only; the page is decoded anyway.
+  if (gs_scan_rawfile[0] != '\0') {
+    gs_scan_raw_bytes = Writegreydump(gs_scan_rawfile, image, sizex, sizey);
+    gs_scan_rawfile[0] = '\0';
+  }
   Freeprocdata(pd);
   pd = t_procdata{};
   pd.step = 1;
